The Play and CrossFade operations take nothing but a clip name. A message or console call therefore can't choose the fade length or the PlayMode, and it can't make a clip that is already playing start over, although C++ code can do all three.

Let their text carry comma-separated options after the name, in any order: StopSameLayer or StopAll, Restart and, for CrossFade, a number of seconds, as in "Run, 0.5, StopAll". A clip whose own name contains commas must stay reachable. CrossFade without a name should use the default clip, as Play does.

The two operations are thin wrappers. playOp calls play() when its text is empty and play(name) otherwise, and crossFadeOp passes its text straight to crossFade(name). Whatever the caller sends is taken as a clip name in full, so the other parameters of play and crossFade always keep their defaults: PlayMode::StopSameLayer and, for a fade, 0.3 seconds.

C++ callers are not limited like this. AnimalAI calls crossFade with 0.1f and Enemy passes 0.3f, and the signatures in the header also accept a PlayMode. Code can also rewind a running state through state(name)->setTime. A caller that goes through the named operations has one text value and no way to express any of this. That matters most for Play on a running clip, because play only calls setTime(0) when the state is not enabled, so a second Play leaves the clock where it is.

An operation accepts at most one parameter, so a second argument is not available. Separate operations such as one for StopAll would need new member functions for each combination, and they still could not carry a fade length. Putting the options into the text keeps the existing operation names and their Text parameter, so what calls them today needs no change.

I read the options from the end of the text. While the remaining text is not the name of a state, parseRequest looks at the word after the last comma, and if takeOption recognises it, the word is stored and cut off. Otherwise the loop stops and what remains is the name. Working from the end means that a comma inside a clip name only matters once the real options are gone.

The state lookup at the top of that loop is what keeps existing names safe. Suppose there is a clip called "Walk, 2" and CrossFade receives exactly that text. The first lookup finds the state, so nothing is cut off and the 2 is not read as seconds. With "Walk, 2, StopAll" the first lookup fails, StopAll is taken, and the second lookup finds "Walk, 2". Without the lookup, the 2 would become a fade length and the call would go to "Walk".

Take "Run, 0.5, StopAll" sent to CrossFade, with a clip Run and no clip of that longer name. Under the present lines crossFade is asked for a clip called "Run, 0.5, StopAll", finds none and fades to nothing. Under the new lines the request holds the name Run, a fadeLength of 0.5 and PlayMode::StopAll, so crossFade("Run", 0.5f, PlayMode::StopAll) is called. A plain "Run" still ends in a fade of 0.3 seconds with StopSameLayer.

A second example is "Shot, Restart" sent to Play while Shot is at 0.4 seconds. Today the text matches no clip, and plain "Shot" leaves the time at 0.4. With the new lines play runs first, keeps 0.4 because the state is enabled, and then playOp sets the time to 0. For a stopped state the extra setTime(0) changes nothing, since play has just done the same.

I keep the rewind in the operations and leave play and crossFade alone. Their rule that a running state keeps its time is stated in the header, and C++ callers may depend on it. In crossFade the rule also prevents a visible jump, and the comment there says so. Someone who writes Restart asks for that jump, so it is right for the operation to rewind afterwards. The state keeps its weight in that case; only its clock goes back.

Mistyped options should not be dropped silently. With "Run, 0.5, StopAl" the last word is not recognised, so the whole text remains the name and the call fails with the warning about a missing clip, which quotes the text. With "Run, StopAl, 0.5" the number is taken first and the name becomes "Run, StopAl", which fails the same way and points at the bad word. The same option given twice is refused too, because choosing one of two fade lengths would be a guess. This needs no warning of its own.

Play has no fade, so a number in its text is not an option. The fades argument of parseRequest is false there, and "Run, 0.5" sent to Play still looks for a clip of that name. Accepting the number and ignoring it would hide the fact that the sender probably meant CrossFade.

Parsing the number needs some care, because the comma is the separator and some locales use it as the decimal sign. numberIn therefore reads from a stream imbued with the classic locale, and it requires the stream to be at its end, so "0.5s" is refused. Words such as "inf" are refused as well, which is useful because an infinite length would give a fade rate of zero and the fade would never finish. Zero and negative numbers are accepted and reach crossFade, whose header signature takes any float; it should treat them as an immediate switch, as it does for code.

An empty name gets the same meaning in both operations. Play already uses the default clip for an empty text, whereas CrossFade looks for a clip with an empty name. parseRequest now fills in clip->name() when the name is empty and a default clip exists, so ", 0.5" fades to the default clip over half a second. A caller could notice one difference: a clip that really has an empty name and is not the default can no longer be reached by an empty CrossFade text. When there is no default clip, Play still goes through play(mode) and CrossFade still asks for the empty name, so each fails by the path it uses today.

The name in the request is a string_view. It points either into the operation's own text parameter, which lives until the function returns, or into the name of the default clip, which the component refers to. Nothing between the parsing and the final setTime replaces either of them. The state lookup after a successful play or crossFade can't return null, because that call has just found the same name.

Tests should send the operations by name, since that is the path that changes. I would pin down that "Far, 0.5, StopAll" also fades out a state on another layer, that the order of the options does not matter, that Restart rewinds a running state while plain Play does not, and that a clip with a comma and a number in its name is still found with and without options. Two more cases are worth having: a misspelt option starts nothing, and an empty CrossFade reaches the default clip.

@@ -3,15 +3,93 @@
  * and stop only change a state's time, weight, fade or enabled flag; the transforms move later,
  * when animate or sample hands the enabled states to the mixer. The state list is built lazily
  * from clip and clips, so methods that look up a state sync first. The component gets its frame
- * calls only between onEnable and onDisable.
+ * calls only between onEnable and onDisable. The Play and CrossFade operations, called by name with
+ * a single text, read the fade length, the play mode and a restart from that text, after the clip
+ * name.
  */
 #include "engine/anim/Animation.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace hunt {
+
+namespace {
+
+// The fade of a CrossFade operation whose text gives no length; the same as crossFade's default
+// argument.
+constexpr float defaultFadeLength = 0.3f;
+
+// What the text of a Play or CrossFade operation asks for. "Run, 0.5, StopAll" is the clip name
+// and then the options, in any order: a PlayMode by its name, Restart, and for CrossFade the fade
+// length.
+struct PlayRequest {
+    std::string_view name;
+    std::optional<float> fadeLength;  // game seconds
+    std::optional<PlayMode> mode;
+    bool restart = false;  // rewind the state even when it already plays
+};
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole word, if it is one. The classic locale keeps the decimal
+// sign a point everywhere; a comma would clash with the separator.
+std::optional<float> numberIn(std::string_view word) {
+    std::istringstream in{std::string(word)};
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Stores one option. False when the word is no option, or repeats one that is already set.
+bool takeOption(std::string_view word, PlayRequest& request, bool fades) {
+    if (word == "StopSameLayer" || word == "StopAll") {
+        if (request.mode) return false;
+        request.mode = word == "StopAll" ? PlayMode::StopAll : PlayMode::StopSameLayer;
+        return true;
+    }
+    if (word == "Restart") {
+        if (request.restart) return false;
+        request.restart = true;
+        return true;
+    }
+    if (!fades || request.fadeLength) return false;
+    request.fadeLength = numberIn(word);
+    return request.fadeLength.has_value();
+}
+
+// `fades` tells whether a number is an option. The name in the result points into `text` or into
+// the default clip.
+PlayRequest parseRequest(Animation& animation, std::string_view text, bool fades) {
+    PlayRequest request;
+    request.name = text;
+    // Options come off the end until a clip's name is left, so a clip that is really called
+    // "Walk, 2" is still found. An unknown word stays in the name, and the warning about the
+    // missing clip then shows it.
+    while (!animation.state(request.name)) {
+        size_t comma = request.name.rfind(',');
+        if (comma == std::string_view::npos) break;
+        if (!takeOption(trimmed(request.name.substr(comma + 1)), request, fades)) break;
+        request.name = trimmed(request.name.substr(0, comma));
+    }
+    // No name stands for the default clip.
+    if (request.name.empty() && animation.clip) request.name = animation.clip->name();
+    return request;
+}
+
+}  // namespace
 
 void Animation::syncStates() {
     // syncedClips_ starts at the largest size_t, so the first call gets past this test even when
@@ -81,6 +159,8 @@
         return false;
     }
     stopOthers(s, mode);
+    // A state that already plays keeps its time; playOp rewinds it afterwards when its text asks
+    // for Restart.
     if (!s->enabled()) s->setTime(0);
     s->setEnabled(true);
     s->setWeight(1);
@@ -108,7 +188,8 @@
         o->fade() = {true, 0.f, rate, true};
     }
     // A state that already runs keeps its time and weight, so the fade starts from what is on
-    // screen without a jump.
+    // screen without a jump. Only crossFadeOp rewinds it afterwards, when its text asks for
+    // Restart.
     if (!s->enabled()) {
         s->setTime(0);
         s->setWeight(0);
@@ -186,15 +267,20 @@
     if (auto* sys = Engine::current().system<AnimationSystem>()) sys->remove(this);
 }
 
-void Animation::playOp(std::string name) {
-    if (name.empty())
-        play();
-    else
-        play(name);
-}
-
-void Animation::crossFadeOp(std::string name) {
-    crossFade(name);
+void Animation::playOp(std::string text) {
+    PlayRequest request = parseRequest(*this, text, false);
+    PlayMode mode = request.mode.value_or(PlayMode::StopSameLayer);
+    // The name is still empty when there is no default clip, and play(mode) warns about that.
+    bool playing = request.name.empty() ? play(mode) : play(request.name, mode);
+    if (playing && request.restart) state(request.name)->setTime(0);
+}
+
+void Animation::crossFadeOp(std::string text) {
+    PlayRequest request = parseRequest(*this, text, true);
+    bool playing = crossFade(request.name, request.fadeLength.value_or(defaultFadeLength),
+                             request.mode.value_or(PlayMode::StopSameLayer));
+    // The weight stays as crossFade left it; only the clock goes back.
+    if (playing && request.restart) state(request.name)->setTime(0);
 }
 
 void Animation::describe(TypeBuilder<Animation>& t) {
@@ -202,6 +288,8 @@
         .field("clips", &Animation::clips)
         .field("playAutomatically", &Animation::playAutomatically)
         .field("cullingType", &Animation::cullingType)
+        // The text of these two is a clip name and its options, "Run, StopAll, Restart"; CrossFade
+        // also takes the fade length in seconds, "Run, 0.5". See PlayRequest.
         .op("Play", &Animation::playOp)
         .op("CrossFade", &Animation::crossFadeOp)
         .op("Stop", &Animation::stopOp);
